The handling of code and version options in the simulator's command line is written three times. The class and version after a restart also take a detour through locals and given-or-not checks, although their config fields are already optional. Fold this into one path, so that a change to how a refused value is reported is made once. Option names, help texts, type names, error texts and the result of a successful parse must stay as they are. When the program has to end instead, the after-restart fields may already hold values, as the other identity fields can today.

Three pieces of code do the same job here. addCode registers an option whose text is a 16-bit code, the versionOption lambda does so for a pair of bytes, and --class-after-restart has its own handwritten registration. Each one calls add_option_function with std::string, runs a parse function, throws CLI::ValidationError when the text is refused, and sets a type name.

The third copy exists because of the target type. addCode takes a std::uint16_t reference, while classAfterRestart in TSimConfig is a std::optional of that type, so addCode cannot write to it. The present code therefore parses into restartClass, keeps the option pointer in restartOption, and copies the value after the parse if count() is above zero. The version after a restart takes the same detour with two bytes and restartVersionOption.

That detour rebuilds by hand what the optional already expresses. An unset optional means that the option was not given, and restartClass() in TSimConfig falls back to updateClass in that case. CLI11 runs an option's callback only when the option appears on the command line. A callback that assigns the optional directly therefore leaves it alone when the option is absent, which is what the count() checks achieve now.

I split the work into two layers. The lower one, addParsed, owns everything that concerns CLI11: registering the option, throwing the validation error and setting the type name. It receives a function that either stores the value and returns true, or returns false for a text it refuses. Above it, addCode and addVersion only supply that function, the type name and the wording of the error.

To let one addCode serve both kinds of field, I make it a template over the target type. The callback parses into a local std::uint16_t and then assigns it to the target, and that assignment compiles both for a plain std::uint16_t and for an optional of it. addVersion follows the same pattern with two std::uint8_t locals. Its major and minor targets share one template parameter, since both are plain or both are optional at every call.

A smaller alternative is to keep the locals but make them optionals, and to copy them after the parse when they hold a value. That would remove the count() calls, yet it would keep a second set of variables for values that already have a home in the config. Two overloads of addCode would also work, but they would bring back the duplication that I want to remove. The template is the shorter answer.

The error texts need care, because they are not uniform. addCode reports that a text "is not a code 0..0xFFFF", whereas --class-after-restart says only "is not a code". Making them equal would be tempting, but it would change output, and this is meant to be a refactoring. So addCode gets a trailing parameter with the longer wording as its default, and the restart option passes "a code". The existing addCode calls compile without any change.

Take the arguments --class-after-restart 0x6622. At present the callback stores 0x6622 in restartClass, count() is 1, and the value is copied into c.classAfterRestart after the parse. With the new lines the callback assigns 0x6622 to c.classAfterRestart during the parse, and nothing remains to be done afterwards. If the option is absent, the optional stays unset in both versions, and the simulated logger reports the update class after its restart.

Now take --version-after-restart 2, which has no dot. At present parseVersion refuses it and the callback throws with the message "'2' is not a version like 2.07". With the new lines the function passed by addVersion returns false before it assigns anything, and addParsed builds the same message from "' is not " and "a version like 2.07". The option name goes into the exception as before, and app.exit still turns it into the exit code.

One difference remains, and it concerns only a parse that does not succeed. Suppose --class-after-restart 0x6622 is given together with the bad version from above. Today classAfterRestart stays unset, because the copying is never reached. Afterwards it may already hold 0x6622, probably depending on the order in which CLI11 runs the callbacks. The same already applies to appClass or platform, which are written during the parse. The main program returns at once when parseSimOptions gives a code of zero or more, so it never starts a simulator from such a config.

Lifetimes stay sound. The callbacks hold references to the config fields, and those belong to the TSimOptions object that the caller passes in, so they outlive app. The function handed to addParsed is copied into the callback together with name and expected, so nothing refers to a temporary once the registration has returned. With restartClass, restartMajor and restartMinor gone, the callbacks also have fewer stack variables to refer to.

The help output should not move either. The options are registered in the same order, with the same descriptions and with the type names CODE and M.m. None of the helpers needs to return the option any longer, because only the count() checks used the pointer. The std::function parameter of addParsed calls for the functional header, which I include directly.

The comment at the top of the file has to follow. It says that options which matter only if given are parsed into locals, and that will no longer hold for the restart options. What remains is --always, which feeds two fields, and --bad-answer, whose entries are mapped to two booleans. I leave both as they are, since their values are not codes or versions and the copy after the parse does real work for them.

A test should pin down the after-restart fields first: unset when neither option is given, 0x6622 for that class, and 3 and 1 for --version-after-restart 3.1. It should also check that --version-after-restart sets both bytes while versionMajor and versionMinor keep their defaults of 2 and 7. For refused texts, it is worth comparing the messages of --class and --class-after-restart, because their different wording is the detail most easily lost in this change.

@@ -2,15 +2,16 @@
  * Turns the simulator's command line into a TSimConfig plus the program's own settings, with CLI11
  * doing the parsing. Codes and versions arrive as strings. Option callbacks check them with
  * parseCode and parseVersion, write straight into the config, and throw a validation error that
- * the parse reports. Some options matter only if they were given, or feed two fields. Those are
- * parsed into locals and copied into the config only after the parse succeeded. A help request or
- * a bad option ends with CLI11's exit code; otherwise -1 lets the caller go on.
+ * the parse reports; such a field keeps its value when its option is absent. --always and
+ * --bad-answer are parsed into locals and copied into the config only after the parse succeeded.
+ * A help request or a bad option ends with CLI11's exit code; otherwise -1 lets the caller go on.
  */
 #include "simOptions.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <functional>
 
 namespace {
 
@@ -31,20 +32,52 @@
     return ec == std::errc() && end == s.data() + s.size() && value <= limit;
 }
 
-// Adds an option whose text is a 16-bit code.
-void addCode(CLI::App& app, const std::string& name, std::uint16_t& target,
-             const std::string& help) {
-    // The callback runs during app.parse and writes through target, so the referenced field must
-    // outlive the parse. name is copied so the error can name the option. The thrown
-    // CLI::ValidationError is caught in parseSimOptions as a CLI::ParseError.
+// Adds an option whose text is handed to accept, which stores the value and returns true, or
+// returns false to refuse the text. expected completes the error "'text' is not ...".
+void addParsed(CLI::App& app, const std::string& name, const std::string& typeName,
+               const std::string& expected, const std::function<bool(const std::string&)>& accept,
+               const std::string& help) {
+    // The callback runs during app.parse, so whatever accept refers to must outlive the parse.
+    // The thrown CLI::ValidationError is caught in parseSimOptions as a CLI::ParseError.
     app.add_option_function<std::string>(
            name,
-           [&target, name](const std::string& s) {
-               if (!parseCode(s, target))
-                   throw CLI::ValidationError(name, "'" + s + "' is not a code 0..0xFFFF");
+           [name, expected, accept](const std::string& s) {
+               if (!accept(s))
+                   throw CLI::ValidationError(name, "'" + s + "' is not " + expected);
            },
            help)
-        ->type_name("CODE");
+        ->type_name(typeName);
+}
+
+// Adds an option whose text is a 16-bit code. Target is std::uint16_t or an optional of it.
+template <typename Target>
+void addCode(CLI::App& app, const std::string& name, Target& target, const std::string& help,
+             const std::string& expected = "a code 0..0xFFFF") {
+    addParsed(
+        app, name, "CODE", expected,
+        [&target](const std::string& s) {
+            std::uint16_t code = 0;
+            if (!parseCode(s, code)) return false;
+            target = code;
+            return true;
+        },
+        help);
+}
+
+// Same for a version. Target is std::uint8_t or an optional of it.
+template <typename Target>
+void addVersion(CLI::App& app, const std::string& name, Target& major, Target& minor,
+                const std::string& help) {
+    addParsed(
+        app, name, "M.m", "a version like 2.07",
+        [&major, &minor](const std::string& s) {
+            std::uint8_t high = 0, low = 0;
+            if (!parseVersion(s, high, low)) return false;
+            major = high;
+            minor = low;
+            return true;
+        },
+        help);
 }
 
 } // namespace
@@ -77,27 +110,12 @@
                  "first line, runs until SIGINT or SIGTERM, then prints what was written (JSON). "
                  "SIGUSR1 prints the record without ending."};
 
-    // Same pattern as addCode for a pair of bytes; it returns the option so the caller can later
-    // ask whether it was given.
-    auto versionOption = [&app](const std::string& name, std::uint8_t& major, std::uint8_t& minor,
-                                const std::string& help) {
-        return app
-            .add_option_function<std::string>(
-                name,
-                [&major, &minor, name](const std::string& s) {
-                    if (!parseVersion(s, major, minor))
-                        throw CLI::ValidationError(name, "'" + s + "' is not a version like 2.07");
-                },
-                help)
-            ->type_name("M.m");
-    };
-
     // Identity.
     addCode(app, "--class", c.appClass, "class of the application (default 0x6621)");
-    versionOption("--version", c.versionMajor, c.versionMinor,
-                  "version of the application (default 2.07)");
-    versionOption("--boot-version", c.bootVersionMajor, c.bootVersionMinor,
-                  "version of the bootloader (default 3.0)");
+    addVersion(app, "--version", c.versionMajor, c.versionMinor,
+               "version of the application (default 2.07)");
+    addVersion(app, "--boot-version", c.bootVersionMajor, c.bootVersionMinor,
+               "version of the bootloader (default 3.0)");
     addCode(app, "--platform", c.platform, "platform code (default 21)");
     addCode(app, "--print", c.print, "print code (default 38)");
     addCode(app, "--info", c.info, "info word of the identity record (default 0)");
@@ -106,24 +124,12 @@
     addCode(app, "--update-info", c.updateInfo,
             "update info in the identity block (default 0xFFFE)");
     app.add_flag("--in-bootloader", c.startsInBootloader, "the bootloader runs from the start");
-    // Kept in a local rather than the config: the config field is set only if the option appears,
-    // so its own default stays otherwise.
-    std::uint16_t restartClass = 0;
-    auto* restartOption =
-        app.add_option_function<std::string>(
-               "--class-after-restart",
-               [&restartClass](const std::string& s) {
-                   if (!parseCode(s, restartClass))
-                       throw CLI::ValidationError("--class-after-restart",
-                                                  "'" + s + "' is not a code");
-               },
-               "class reported after the bootloader finished (default: the update class)")
-            ->type_name("CODE");
-    // Same as restartClass: copied into the config only when the option was given.
-    std::uint8_t restartMajor = 0, restartMinor = 0;
-    auto* restartVersionOption =
-        versionOption("--version-after-restart", restartMajor, restartMinor,
-                      "version reported after the bootloader finished (default: --version)");
+    // These config fields are optionals: the callback sets them only if the option appears.
+    addCode(app, "--class-after-restart", c.classAfterRestart,
+            "class reported after the bootloader finished (default: the update class)", "a code");
+    addVersion(app, "--version-after-restart", c.versionMajorAfterRestart,
+               c.versionMinorAfterRestart,
+               "version reported after the bootloader finished (default: --version)");
 
     // Faults.
     app.add_flag("--silent", c.silent, "never answer anything");
@@ -172,13 +178,6 @@
     } catch (const CLI::ParseError& e) {
         return app.exit(e);
     }
-    // count() tells whether the option appeared at all, so the restart values replace the config's
-    // only when given.
-    if (restartOption->count() > 0) c.classAfterRestart = restartClass;
-    if (restartVersionOption->count() > 0) {
-        c.versionMajorAfterRestart = restartMajor;
-        c.versionMinorAfterRestart = restartMinor;
-    }
     c.corruptEchoAlways = bAlways;
     c.dropEchoAlways = bAlways;
     // ends_with("20") catches both "20" and "0x20"; any other entry passed IsMember as a spelling
